When a check in the resource tests fails, the message often leaves out the cause. A mismatched string-table text or version key prints neither text. A resource that can't be loaded looks like an empty one. The module loads that set up the lookup failure test and the PE32/PE32+ lookup don't give their error code, and a failed check in the random damage test doesn't say which round or bytes were involved. Please make these failures state what was found or which error occurred, so that one run's log is enough to start from. Everything checked today must stay checked, on the same damaged files.

The checks in these tests are sound, but several of them discard the information a person needs when they fail. The clearest case is the string-block comparison. It is written as `EXPECT_TRUE(BlockEntry(...) == c.text)`, so a mismatch reports only that the expression was false. The trace gives the id and the language, but neither the text that was found nor the one that was expected. The `key == u"VS_VERSION_INFO"` check has the same form and the same weakness.

Take id 1027 in 0x0407 and suppose the block is cut inside an entry. `BlockEntry` then returns its marker `<past the block>`, which exists to tell a short block from a wrong text. Under the present line the marker is compared and dropped, and the log says false where true was expected. With the new line the log says that `"<past the block>"` was found and names the expected `"Gesicherte Computer (%1)"`, so a damaged block and a wrong translation can be told apart at once.

I could switch these checks to `EXPECT_EQ` on the `std::u16string` values, but how a test framework prints `char16_t` text depends on its version, and the present form probably exists for that reason. Comparing converted texts would be riskier still, because a conversion that maps two texts to one would weaken the check. So the comparison stays on the original values, and a small helper, `Printable`, serves only the message. It keeps printable ASCII as it is and writes every other 16-bit unit as `\u` with four hex digits. The German text with `\u00FC` therefore appears in the log just as the table spells it.

`Printable` works unit by unit and does not join surrogate pairs, so a character outside the basic plane shows as two escapes. A literal backslash is not doubled either, which means a text containing the characters of an escape would print the same as the escaped unit. Both are acceptable in a message, since no check depends on the output. Quotation marks around the result make an empty entry visible as `""`, which matters because the table has a case that expects an empty text.

`Bytes` has a different problem. It passes the result of `LoadResource` straight into `LockResource` and returns an empty string when the final pointer is null. Its own comment admits that this equals a resource of size 0. The caller then fails on a content comparison, and the last error that `LoadResource` set is never shown. I want the helper to record a failure with that error at the point where it still holds, and then return the empty string as before.

Recording the failure inside `Bytes` is better than asking each caller to check, because the error belongs to a call that callers don't see. `ADD_FAILURE` doesn't return by itself, so it works in a function that returns a string, where an `ASSERT` macro would not compile. The null check after `LockResource` stays, so a null pointer still never reaches the string constructor. An empty resource that loads properly remains a plain empty string without a failure.

This makes the PE32 and PE32+ test worth a second look, because there the lookup is nested directly inside the call to `Bytes`. If `FindResourceExW` found nothing, `LoadResource` would receive a null handle and replace the lookup's error with `ERROR_INVALID_HANDLE`. For a reader that missed the type, today's log shows an empty string against `12345678`. With the lookup asserted separately, it shows the code for `ERROR_RESOURCE_TYPE_NOT_FOUND`, which points at the directory and not at the data. The assertion ends the test at the first image kind that fails, just as the module assertion above it already does.

In the lookup failure test, three modules are loaded in a row and only then asserted on, without an error code. Simply adding `GetLastError()` to those assertions would mislead, because a later load may have changed the value by then. If `other.dll` failed to load, `empty.dll` would still be written and loaded before anything was reported. Each assertion therefore has to follow its own load. The remark that a PE file without resources is still a module is useful, so it stays in the message next to the code.

The fourth load in that test, `freed`, isn't checked at all before it is passed to `FreeLibrary`. A failed load would show up as a failed free, which sends the reader to the wrong function. Asserting on the handle first separates the two causes, and giving the error of the free as well covers the remaining case.

The random damage test loops 600 times, and a failed check inside it says nothing about the round. The fixed seed makes a failure repeatable, but finding the round still means changing the test. I want a trace that gives the round and each changed byte, for example `round 12, byte 60 = 90`. If two changes hit the same position, both are listed in the order they were made, so the later one is the value in the file.

Recording the bytes means splitting the single assignment into two draws, and there the order matters. Under the C++17 rules the right side of an assignment is evaluated before the left, so the value is drawn before the position. I take those rules to apply to this build. Drawing the position first would read the same at a glance, yet it would damage different bytes in every round. The new code draws the value first and carries a comment that says why. The trace helps with failed checks only; an abort by the address sanitizer ends the process before a trace is printed.

No new test case is needed, because all of this concerns what existing cases say when they fail. What should be confirmed is that the tests still pass, and that temporarily altering one expected text, one resource id and one expected error gives messages with the promised details. The comment on `Bytes` also has to change, since it currently tells tests to check the handle first as the only way to notice a failed load.

@@ -94,12 +94,17 @@
 }
 
 // Copies the resource out, so the result stays usable after the module is freed. A resource that
-// can't be loaded gives an empty string, the same as a resource of size 0, so tests assert on the
-// HRSRC first where the difference matters.
+// can't be loaded gives an empty string, the same as a resource of size 0, but it also fails the
+// test with the error of LoadResource. Tests still assert on the HRSRC first, because the error of
+// a failed lookup is lost once its null handle has been passed on to here.
 std::string Bytes(const HMODULE module, HRSRC resource) {
-  // Passes a null handle straight on from LoadResource to LockResource, so one check of the final
-  // pointer covers both steps.
-  const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  const HGLOBAL loaded = LoadResource(module, resource);
+  if (!loaded) {
+    // ADD_FAILURE and not an ASSERT, which can't be used in a function that returns a value.
+    ADD_FAILURE() << "LoadResource failed with error " << GetLastError();
+    return std::string();
+  }
+  const char* data = static_cast<const char*>(LockResource(loaded));
   return data ? std::string(data, SizeofResource(module, resource)) : std::string();
 }
 
@@ -135,6 +140,23 @@
   }
 }
 
+// A UTF-16 text for a failure message, in quotation marks so that an empty one can be seen.
+// Printable ASCII stands as it is, and any other unit becomes an escape of four hex digits, as the
+// tables of expected texts spell it. For messages only: the checks compare the texts themselves.
+std::string Printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    // From the highest four bits to the lowest, so 0x00FC gives 00FC.
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
 // Enumeration callback: param carries the address of the caller's vector, which must outlive the
 // enumeration. Returning TRUE asks for the next language, so the vector ends up in the
 // enumerator's order.
@@ -220,7 +242,8 @@
     ASSERT_NE(block, nullptr) << GetLastError();
     // A text missing in one language is an entry of length 0 inside a block that exists. That is
     // why id 1004 in 0x0407 passes the null check above and then compares equal to an empty text.
-    EXPECT_TRUE(BlockEntry(Bytes(module.get(), block), c.id % 16) == c.text);
+    const std::u16string text = BlockEntry(Bytes(module.get(), block), c.id % 16);
+    EXPECT_TRUE(text == c.text) << "found " << Printable(text) << ", expected " << Printable(c.text);
   }
 }
 
@@ -282,7 +305,7 @@
   EXPECT_EQ(Get32(data, 0) & 0xFFFF, size);
   // The key starts after three 16-bit fields, at byte 6. Its 15 units are taken without the NUL.
   const std::u16string key(reinterpret_cast<const char16_t*>(data.data() + 6), 15);
-  EXPECT_TRUE(key == u"VS_VERSION_INFO");
+  EXPECT_TRUE(key == u"VS_VERSION_INFO") << "found " << Printable(key);
   EXPECT_EQ(Get32(data, 40), 0xFEEF04BDu);
   // The file version lies 8 bytes into the fixed block, after the signature and the structure
   // version: offset 40 + 8 = 48 for the high half and 52 for the low half. Each half packs two
@@ -461,18 +484,21 @@
   // Two languages for one resource, so that the stop test further down has a second call it could
   // wrongly make.
   const std::vector<ResourceItem> items = {{Id(10), Id(1), 0x0409, "a"}, {Id(10), Id(1), 0x0407, "b"}};
+  // Each load is checked before the next one, which could replace the last error.
   ScopedModule module(LoadDataFile(WriteImage("one.dll", BuildImage(items))));
+  ASSERT_NE(module.get(), nullptr) << GetLastError();
   // Same contents as the first module. A handle from this one would therefore look plausible
   // there, and has to be refused for belonging to another load.
   ScopedModule other(LoadDataFile(WriteImage("other.dll", BuildImage(items))));
+  ASSERT_NE(other.get(), nullptr) << GetLastError();
   ScopedModule empty(LoadDataFile(WriteImage("empty.dll", BuildImage({}))));
-  ASSERT_NE(module.get(), nullptr);
-  ASSERT_NE(other.get(), nullptr);
-  ASSERT_NE(empty.get(), nullptr) << "a PE file without resources is still a module";
+  ASSERT_NE(empty.get(), nullptr) << "a PE file without resources is still a module; error " << GetLastError();
   // Kept as a raw handle because it is freed at once while its value is still needed below. A
   // ScopedModule would free it again at the end.
   const HMODULE freed = LoadDataFile(WriteImage("freed.dll", BuildImage(items)));
-  ASSERT_TRUE(FreeLibrary(freed));
+  // Without this check a failed load would show up as a failed free.
+  ASSERT_NE(freed, nullptr) << GetLastError();
+  ASSERT_TRUE(FreeLibrary(freed)) << GetLastError();
 
   const struct {
     const char* what;
@@ -533,8 +559,10 @@
     SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
     ScopedModule module(LoadDataFile(WriteImage("image.dll", BuildImage({{Id(54), Id(7002), 0, "12345678"}}, nullptr, pe32))));
     ASSERT_NE(module.get(), nullptr) << GetLastError();
-    EXPECT_EQ(Bytes(module.get(), FindResourceExW(module.get(), MAKEINTRESOURCEW(54), MAKEINTRESOURCEW(7002), 0)),
-              "12345678");
+    const HRSRC resource = FindResourceExW(module.get(), MAKEINTRESOURCEW(54), MAKEINTRESOURCEW(7002), 0);
+    // The error tells at which level of the resource directory the lookup failed.
+    ASSERT_NE(resource, nullptr) << GetLastError();
+    EXPECT_EQ(Bytes(module.get(), resource), "12345678");
   }
 }
 
@@ -879,9 +907,19 @@
     // One to four bytes per round. Few changes leave some files loadable, which the reading part
     // below needs.
     const int changes = 1 + static_cast<int>(random() % 4);
+    // Lists the changes in the order they are made, for the message of a failing check.
+    std::string damage = "round " + std::to_string(round);
     // A drawn byte may equal the one it replaces, and two changes may hit the same position, so a
     // round can end up with less damage than its count.
-    for (int i = 0; i < changes; ++i) damaged[random() % span] = static_cast<char>(random());
+    for (int i = 0; i < changes; ++i) {
+      // The value is drawn before the position. The other order would give different damage for the
+      // same seed.
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = random() % span;
+      damaged[at] = static_cast<char>(value);
+      damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+    }
+    SCOPED_TRACE(damage);
     const HMODULE module = LoadDataFile(WriteImage("random.dll", damaged));
     if (!module) {
       // Refusals have one error whatever was damaged. Another code would mean the load failed for
